The brightness of 16-bit grey TIFF pictures depends on how the file happens to be laid out. Strips with one sample per pixel are scaled by the brightest sample in the whole image, but tiled files keep only the high byte, so dim 12-bit data comes out almost black. Strips with a second sample per pixel are scaled row by row, with that sample counted in, which causes visible banding or darkening. The same grey samples should give the same picture in tiles or strips, with or without the extra sample. Single-sample strips already behave correctly and must stay as they are.

ReadData has three different ways of bringing 16-bit samples down to 8 bits. Strips with one sample per pixel go through the wholeShift path, which collects all rows and derives one shift from the largest high byte. Strips with more samples per pixel compute a shift inside the row loop. Tiles pass a fixed shift of 8 to StoreRow. The three agree only when the grey samples use the full 16-bit range.

The cause is that the whole-image rule is tied to the condition bps_ == 16 && spp_ == 1 and is written only into the strip branch. The comment there already gives the argument for it: a scale per row would make neighbouring rows differ. That argument does not depend on the number of samples or on the storage layout, so I treat the single-sample strip result as the correct one and bring the other two cases in line with it.

Tiles show the problem most plainly. Take an image whose largest sample is 0x0FFF, which is typical for 12-bit data stored in 16 bits. With the fixed shift of 8 that sample becomes 0x0F, or 15, and a sample of 0x0800 becomes 8. The same data in single-sample strips has a largest high byte of 0x0F, so SignificantBits gives 4 and the two samples become 255 and 128. With the new lines the tiled file gives 255 and 128 as well.

The extreme tiled case is an image in which no sample exceeds 255. Shifting by 8 turns every one of them into 0, so the scale loses all its detail. With the collected maximum the high byte is 0, the shift is 0, and a sample of 200 stays 200. This matches what the strip path already does and documents for such data.

Strips with two samples per pixel fail in two ways. First, the shift changes from row to row. Suppose the second sample is 0, one row peaks at 0x0FFF and the next at 0x1FFF. A sample of 0x0800 becomes 128 in the first row with shift 4, and 64 in the second with shift 5. With one shift for the image, both rows use 5 and both give 64.

Second, the row loop looks at every sample, including the extra one. If that sample is 0xFFFF throughout, as it probably is for an opaque picture, the high byte is always 0xFF and the shift is always 8. Grey data peaking at 0x0FFF then comes out at 15 at most. The maximum therefore has to be taken over the first sample of each pixel, since that is the one the conversion looks up. After that, the 0xFFFF values no longer matter, and 0x0FFF gives 255.

I considered keeping the tile loop as it is and adding a first pass that decodes every tile just to find the maximum. That would avoid holding the image twice, but it decodes all data twice, and strips already solve the same problem by collecting rows. Following the existing approach keeps one rule in one place. It also means that a tile which fails to decode still ends the read with false, as today.

Another option is to compute the shift per row of tiles, because the band buffer is already there. That would only move the banding from single rows to blocks of th rows, so it is no real solution. Leaving the extra sample in a whole-image maximum would remove the banding, but opaque pictures would stay dark. Both parts are needed: the whole image as the range, and only the first sample as the input.

The shared part becomes two small member functions next to StoreRow. CollectRow copies one row of 16-bit samples and returns its largest high byte among the first samples. StoreCollected turns the maximum into a shift and sends the collected rows through StoreRow. I keep all samples of a row in the buffer, not just the first ones, because StoreRow is given file rows elsewhere and steps through them by spp_. Compacting them would need a second row format.

The tile branch has an alignment detail that must survive. bandRow is odd for 16-bit samples, so every other row starts at an odd address, and the present code copies each row into a vector before StoreRow reads it as numbers. CollectRow also copies with memcpy before it looks at a value, and StoreRow later reads from the uint16_t buffer, whose rows all start at whole samples. The temporary vector per row is then unnecessary.

Padding in edge tiles must not influence the scale. Those tiles cover columns beyond the width and rows beyond the height, and a file may hold anything there. CollectRow only touches info_.width pixels, and the tile loop already stops at the height, so neither kind of padding enters the maximum. In strips, the buffer is cleared before each decode, so rows that are missing from a short strip count as zeros and cannot raise it.

When a strip cannot be decoded, the strip loop breaks and the rows before it are still delivered. I keep that: rows then holds the number of collected rows, and StoreCollected converts exactly those. For tiles the count is always h, since a bad tile has already returned. Palettes indexed by more than 8 bits probably ignore the shift in StoreRow, because widePalette_ makes it use the full sample, so collecting them should change nothing in their output.

The cost is memory. Tiled 16-bit images and two-sample strips now need two bytes per sample for the whole image while they are read, which single-sample strips already need today. The allocation moves ahead of the tile branch so that both layouts share it, and it still returns false when the memory cannot be had. For other depths the requested size stays 0 and the ok test is skipped, as before.

Tests should write the same 16-bit grey samples, peaking at 0x0FFF, as strips and as tiles and require identical pixels, with 255 for the peak. A second case should use two samples per pixel with the second at 0xFFFF and rows of different peaks, again compared with the single-sample result. A tiled image with a width and height that are not multiples of the tile size, with bright padding, pins down the edges. Full-range tiled data should still give the plain high byte.

@@ -176,6 +176,11 @@
     bool ReadRgba(unsigned char *data, int step, int channels);
     bool ReadRgbaTiles(unsigned char *data, int step, int channels);
     void StoreRow(unsigned char *out, const unsigned char *in, int channels, int shift);
+    // 16-bit rows are first collected and then converted together, so that one shift serves the
+    // whole image.
+    unsigned CollectRow(uint16_t *out, const unsigned char *in) const;
+    void StoreCollected(unsigned char *data, int step, int channels, const uint16_t *samples, int rows,
+                        unsigned maxHigh);
     bool Fail() {
         Close();
         return false;
@@ -447,6 +452,32 @@
     }
 }
 
+// Copies one row of 16-bit samples, all that belong to its pixels, and returns the largest high
+// byte among the first samples. Only those are looked up in the table; an opaque second sample
+// would otherwise stretch the scale to the full 16 bits and darken the picture.
+unsigned PxoFmtTiffReader::CollectRow(uint16_t *out, const unsigned char *in) const {
+    const size_t n = size_t(info_.width) * size_t(spp_);
+    // Copied before any sample is read as a number, because a row of tiles may start at an odd
+    // address.
+    std::memcpy(out, in, n * sizeof(uint16_t));
+    unsigned high = 0;
+    for (size_t i = 0; i < n; i += size_t(spp_)) high = std::max(high, unsigned(out[i] >> 8));
+    return high;
+}
+
+// Converts the first rows rows that CollectRow has gathered; maxHigh is the largest value that it
+// returned for them.
+void PxoFmtTiffReader::StoreCollected(unsigned char *data, int step, int channels, const uint16_t *samples, int rows,
+                                      unsigned maxHigh) {
+    // If the largest sample is 0x0FFF, the high byte 0x0F gives a shift of 4 and that sample
+    // becomes 255. When no sample exceeds 255 the shift is 0 and low bytes are used unchanged.
+    const int shift = SignificantBits(maxHigh);
+    const size_t rowSamples = size_t(info_.width) * size_t(spp_);
+    for (int y = 0; y < rows; ++y)
+        StoreRow(data + int64_t(y) * step, reinterpret_cast<const unsigned char *>(samples + size_t(y) * rowSamples),
+                 channels, shift);
+}
+
 // Sends colour data to ReadRgba and handles the rest here, as rows of tiles or strip by strip,
 // with StoreRow doing the conversion. Plain RGB tiles are the exception, copied directly without a
 // table.
@@ -467,6 +498,14 @@
     // A line must hold every sample that StoreRow will read, rounded up to whole bytes: 10 one-bit
     // pixels need 2.
     if (line == 0 || line >= uint64_t(kMaxRowBytes) || line < (uint64_t(w) * spp_ * bps_ + 7) / 8) return false;
+    // For 16-bit images the brightness scale comes from the whole image, in tiles as in strips. The
+    // rows are therefore collected in all and converted only after the last one; a scale per row
+    // would make neighbouring rows differ.
+    const bool wholeShift = bps_ == 16;
+    const size_t rowSamples = size_t(w) * size_t(spp_);
+    Scratch<uint16_t> all{wholeShift ? rowSamples * size_t(h) : 0};
+    if (wholeShift && !all.ok()) return false;
+    unsigned maxHigh = 0;
     if (TIFFIsTiled(tif_)) {
         uint32_t tw = 0, th = 0;
         TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tw);
@@ -500,18 +539,15 @@
                         out[0] = in[2], out[1] = in[1], out[2] = in[0];
                         if (channels == 4) out[3] = in[3];
                     }
-                } else if (bps_ == 16) {
-                    // Tiled 16-bit data keeps the high byte.
-                    std::vector<unsigned char> hi(size_t(w) * spp_ * 2);
-                    // bandRow is odd for 16-bit samples, so every other row starts at an odd
-                    // address. The copy gives StoreRow a start fit for reading uint16_t.
-                    std::memcpy(hi.data(), in, hi.size());
-                    StoreRow(data + int64_t(ty + r) * step, hi.data(), channels, 8);
+                } else if (wholeShift) {
+                    // Columns and rows that only pad the edge tiles do not reach the maximum.
+                    maxHigh = std::max(maxHigh, CollectRow(all.data() + size_t(ty + r) * rowSamples, in));
                 } else {
                     StoreRow(data + int64_t(ty + r) * step, in, channels, 0);
                 }
             }
         }
+        if (wholeShift) StoreCollected(data, step, channels, all.data(), h, maxHigh);
         return true;
     }
     const uint64_t stripSize = TIFFStripSize64(tif_);
@@ -520,14 +556,7 @@
     if (stripSize == 0 || stripSize >= uint64_t(kMaxRowBytes) || stripSize < line * rps) return false;
     Scratch<unsigned char> strip{size_t(stripSize)};
     if (!strip.ok()) return false;
-    // For 16-bit images with one sample the brightness scale comes from the whole image. The rows
-    // are therefore collected in all and converted only after the last strip; a scale per row
-    // would make neighbouring rows differ.
-    const bool wholeShift = bps_ == 16 && spp_ == 1;
-    Scratch<uint16_t> all{wholeShift ? size_t(w) * size_t(h) : 0};
-    if (wholeShift && !all.ok()) return false;
     int rows = 0;
-    unsigned maxHigh = 0;
     for (uint32_t s = 0; rows < h; ++s) {
         // Cleared before each strip, so that one that decodes short does not show rows left over
         // from the one before.
@@ -538,28 +567,14 @@
         for (uint32_t r = 0; r < rps && rows < h; ++r, ++rows) {
             const unsigned char *in = strip.data() + r * line;
             if (wholeShift) {
-                std::memcpy(all.data() + size_t(rows) * size_t(w), in, size_t(w) * 2);
-                for (int x = 0; x < w; ++x) maxHigh = std::max(maxHigh, unsigned(all[size_t(rows) * size_t(w) + size_t(x)] >> 8));
-            } else if (bps_ == 16) {
-                // With more than one sample per pixel the shift is found separately for each row,
-                // over all its samples.
-                unsigned high = 0;
-                const uint16_t *v = reinterpret_cast<const uint16_t *>(in);
-                for (int64_t i = 0; i < int64_t(w) * spp_; ++i) high = std::max(high, unsigned(v[i] >> 8));
-                StoreRow(data + int64_t(rows) * step, in, channels, SignificantBits(high));
+                maxHigh = std::max(maxHigh, CollectRow(all.data() + size_t(rows) * rowSamples, in));
             } else {
                 StoreRow(data + int64_t(rows) * step, in, channels, 0);
             }
         }
     }
-    if (wholeShift) {
-        // If the largest sample is 0x0FFF, the high byte 0x0F gives a shift of 4 and that sample
-        // becomes 255. When no sample exceeds 255 the shift is 0 and low bytes are used unchanged.
-        const int shift = SignificantBits(maxHigh);
-        for (int y = 0; y < rows; ++y)
-            StoreRow(data + int64_t(y) * step, reinterpret_cast<const unsigned char *>(all.data() + size_t(y) * size_t(w)),
-                     channels, shift);
-    }
+    // After a bad strip rows is below the height, and the rows before it are converted.
+    if (wholeShift) StoreCollected(data, step, channels, all.data(), rows, maxHigh);
     return true;
 }
 
